ListCells writes every text and blob into its byte buffer in full, and puts every value that only the driver reads into its list, even when the row just above has the same one in the same column. Lists repeat warehouse names, units and flags over long stretches, so a long list holds many copies of a few values. Please have a text, blob, bool or time that repeats one from the same column within the four rows above take no further room. Cells must read and compare as they do today; end() may report fewer bytes and others.

In append, the Text and Blob case sets the cell's value to m_bytes.size(), makes room if needed, writes the length and then inserts the whole text. Nothing looks at what the buffer already holds. The Other case does the same with m_others: it takes the next index and appends row.value(first + c), whatever the rows above carry.

That is wasteful for the data these lists show. A warehouse name, a unit or a customer stays the same over many rows, especially in a sorted list. The cell itself is cheap, since it is one kind byte and one 8-byte value, but the text behind it is paid for again in each row.

Take a text column with "一号仓库" in three successive rows. It is 12 bytes in UTF-8, and its length prefix adds one. Under the present lines the three cells get offsets 0, 13 and 26 if the column stands alone, and m_bytes ends at 39. With sharing, all three cells carry offset 0 and m_bytes ends at 13.

The representation already allows this. A cell's value is an offset into m_bytes, bytesAt reads the length and the bytes from that offset, and nothing in it requires an offset to belong to one cell only. So sharing is a decision for append alone, and a reader that goes through bytesAt needs no new case.

The question is where to look for the repeat. A hash table over all texts would find each one, but it would have to live as long as the list, so it needs a new member in the class and memory of its own. It would also have to be undone when a batch is rolled back. Looking at the cells above in the same column needs no state at all, because m_kinds and m_values are themselves the record of what was stored.

I look through four rows, nearest first. One row would be enough for a grouped column, but a unit that alternates between "箱" and "个" would never match the row directly above. With four rows the third row finds the first one's "箱" two rows up. A column that cycles through five different texts still stores each of them every time, and I accept that: the lookup has to stay cheap for columns such as document numbers, where it finds nothing.

For those columns the cost is at most four probes per cell. Each probe checks the kind, decodes a short length and compares two string_views, which differ at once when their sizes differ. The bytes probed were written very recently, so they are likely still in cache. When a repeat is found, the copy is saved, and so is the room check that could lead to growBytes.

The index arithmetic deserves care. While cell c is being encoded, its kind and value are not yet pushed, so m_kinds.size() is the position the new cell will take. Subtracting m_columns gives the same column one row up, and the loop stops once fewer than m_columns cells remain before that position. The first row therefore finds nothing and is stored as today. The kind must match too, so a Blob never borrows from a Text that has the same bytes.

Rolling back stays safe because sharing only points upwards. cutTo shortens the cells and the bytes to one End, and a row kept by that cut was appended before the End was taken. It can refer only to bytes that existed then. A discarded row may point into bytes that are kept, which does no harm. This is worth a comment in cutTo, since the assumption is no longer obvious.

putInOrder moves kinds and values and leaves the bytes where they are. Two rows that share an offset may end up far apart after it, and both still read the same text. listreader.cpp calls it both from cell 0 and from first.cells, and neither use is affected, because an offset means the same wherever its cell stands.

The driver's values need a stricter test than operator==. Two QDateTime values can be equal as moments and yet carry different time zones, so replacing one by the other could change what a cell shows. I share only bools and times, require the same type id and refuse nulls. A server's flag column with true, true, false, true now puts two QVariants into m_others instead of four: the second cell takes the first's index, and the fourth finds it again two rows up. Other types are appended as before.

The length encoding is currently written out inside append and read back inside bytesAt. With the lookup added, the Text and Blob case would become hard to follow, so I move the writer and the reader into two small functions that stand next to each other. The format does not change: 300 is still written 0xAC 0x02, and the room check still allows 10 bytes for the prefix.

growBytes estimates the bytes of the rows still to come from m_bytes.size() / read. Once repeats take nothing, that average is what a row really adds, which is the figure the estimate needs. The formula can stay, but a comment should say that perRow is no longer the length of a row's texts. If later rows repeat less than the early ones, the estimate is too low; the floor of an eighth more than the present capacity still limits how often the buffer is copied.

A test can observe all this through end() and value(). Equal texts in three rows should leave end().bytes where the first row put it, alternating texts should store two copies in total, and the same text five rows apart should be stored again. A Text and a Blob with equal bytes should stay separate. A cut after a batch that shares texts with earlier rows should leave those rows readable, and so should putInOrder. sameCells should still accept a row whose text is shared and reject one that differs in its last byte. The bool and time cases probably need a server connection, because those values come from its driver.

@@ -2,9 +2,11 @@
  * Holds a list's rows row after row in two parallel vectors: one kind byte and one 8-byte value
  * per cell. Texts and blobs go length-first into a shared byte buffer, and whatever else the
  * driver gives goes into a QVariant list; each is found through the offset or index in its cell's
- * value. append encodes a row from the driver's raw cells, sameCells compares a reread row with a
- * held one by that same encoding, and value rebuilds a QVariant only when asked. end and cutTo
- * roll a batch back, and the other methods manage the buffers' room.
+ * value. A text, blob, bool or time that a row closely above has in the same column is not stored
+ * again: both cells carry the same offset or index. append encodes a row from the driver's raw
+ * cells, sameCells compares a reread row with a held one by that same encoding, and value rebuilds
+ * a QVariant only when asked. end and cutTo roll a batch back, and the other methods manage the
+ * buffers' room.
  */
 #include "listcells.h"
 
@@ -12,10 +14,12 @@
 #include <QDate>
 #include <QSqlField>
 #include <QString>
+#include <QTime>
 #include <algorithm>
 #include <bit>
 #include <cstring>
 #include <numeric>
+#include <optional>
 
 namespace sql {
 
@@ -23,6 +27,12 @@
 
 // Room held for rows beyond what a list needs: a short list's is kept for the next run.
 constexpr size_t kKeptRoom = 1 << 20;
+
+// How many rows above a new one are looked through for a text or value that it repeats.
+constexpr size_t kRepeatRows = 4;
+
+// The most bytes a length takes in front of its text or blob: 64 bits at 7 bits a byte.
+constexpr size_t kLengthBytes = 10;
 
 // How an integer is held: as the kind of value the driver gives for it.
 ListCells::Kind integerKind(QMetaType::Type given) {
@@ -36,6 +46,55 @@
     default:
         return ListCells::Kind::Integer;
     }
+}
+
+// Writes a length 7 bits a byte, low bits first, with the top bit set while more bytes follow: 300
+// is written 0xAC 0x02.
+void putLength(std::vector<char>& bytes, size_t size) {
+    for (; size >= 0x80; size >>= 7)
+        bytes.push_back(char((size & 0x7f) | 0x80));
+    bytes.push_back(char(size));
+}
+
+// Reads a length back as putLength wrote it, and leaves p on the first byte after it.
+size_t takeLength(const char*& p) {
+    size_t size = 0;
+    for (int shift = 0;; shift += 7) {
+        const auto b = quint8(*p++);
+        size |= size_t(b & 0x7f) << shift;
+        if (b < 0x80)
+            return size;
+    }
+}
+
+// Whether a value of the driver's that is held can stand for another one too. Only bools and times
+// are shared: two QDateTimes can be equal as moments and still be in different time zones.
+bool standsFor(const QVariant& held, const QVariant& other) {
+    if (held.typeId() != other.typeId() || held.isNull() || other.isNull())
+        return false;
+    switch (other.typeId()) {
+    case QMetaType::Bool:
+        return held.toBool() == other.toBool();
+    case QMetaType::QTime:
+        return held.toTime() == other.toTime();
+    default:
+        return false;
+    }
+}
+
+// The value of the nearest cell that a new cell repeats: in the same column, at most kRepeatRows
+// rows above, of the same kind, and with `same` true for its value. The new cell is the one that
+// would be pushed next, so with 3 columns and 7 cells held, cells 4 and 1 are looked at.
+template <typename Same>
+std::optional<quint64> repeatedAbove(const std::vector<ListCells::Kind>& kinds, const std::vector<quint64>& values,
+                                     size_t columns, ListCells::Kind kind, const Same& same) {
+    size_t at = kinds.size();
+    for (size_t row = 0; row < kRepeatRows && at >= columns; ++row) {
+        at -= columns;
+        if (kinds[at] == kind && same(values[at]))
+            return values[at];
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,6 +139,7 @@
 void ListCells::cutTo(const End& end) {
     m_kinds.resize(end.cells);
     m_values.resize(end.cells);
+    // No row kept needs what is cut here: a cell shares only what a row appended before it stored.
     m_bytes.resize(end.bytes);
     m_others.resize(end.others);
     m_held = end.held;
@@ -126,29 +186,36 @@
         case Row::Type::Text:
         case Row::Type::Blob: {
             kind = v.type == Row::Type::Text ? Kind::Text : Kind::Blob;
+            const std::string_view bytes(v.bytes.data(), size_t(v.bytes.size()));
+            const auto above = repeatedAbove(m_kinds, m_values, size_t(m_columns), kind,
+                                             [&](quint64 at) { return bytesAt(at) == bytes; });
+            if (above) {
+                value = *above;
+                break;
+            }
             value = quint64(m_bytes.size());
-            const size_t size = size_t(v.bytes.size());
-            // The length prefix takes at most 10 bytes for a 64-bit size. Room is made here by
-            // growBytes, not by the vector's own growth.
-            if (m_bytes.size() + size + 10 > m_bytes.capacity())
-                growBytes(m_bytes.size() + size + 10);
-            // The length is written 7 bits a byte, low bits first, with the top bit set while more
-            // bytes follow: 300 is written 0xAC 0x02.
-            for (size_t left = size;; left >>= 7) {
-                if (left < 0x80) {
-                    m_bytes.push_back(char(left));
-                    break;
-                }
-                m_bytes.push_back(char((left & 0x7f) | 0x80));
+            // Room is made here by growBytes, not by the vector's own growth.
+            const size_t need = m_bytes.size() + kLengthBytes + bytes.size();
+            if (need > m_bytes.capacity())
+                growBytes(need);
+            putLength(m_bytes, bytes.size());
+            m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+            break;
+        }
+        case Row::Type::Other: {
+            kind = Kind::Other;
+            const QVariant other = row.value(first + c);
+            const auto above = repeatedAbove(m_kinds, m_values, size_t(m_columns), kind, [&](quint64 at) {
+                return standsFor(m_others.at(qsizetype(at)), other);
+            });
+            if (above) {
+                value = *above;
+                break;
             }
-            m_bytes.insert(m_bytes.end(), v.bytes.data(), v.bytes.data() + size);
+            value = quint64(m_others.size());
+            m_others.append(other);
             break;
         }
-        case Row::Type::Other:
-            kind = Kind::Other;
-            value = quint64(m_others.size());
-            m_others.append(row.value(first + c));
-            break;
         }
         m_kinds.push_back(kind);
         m_values.push_back(value);
@@ -194,23 +261,17 @@
     return true;
 }
 
-// Reads the length back as append wrote it. The view points into m_bytes, so it holds only until
-// m_bytes reallocates or is cut.
+// The view points into m_bytes, so it holds only until m_bytes reallocates or is cut. Several cells
+// may carry the same `at`.
 std::string_view ListCells::bytesAt(quint64 at) const {
     const char* p = m_bytes.data() + at;
-    size_t size = 0;
-    for (int shift = 0;; shift += 7) {
-        const auto b = quint8(*p++);
-        size |= size_t(b & 0x7f) << shift;
-        if (b < 0x80)
-            break;
-    }
+    const size_t size = takeLength(p);
     return {p, size};
 }
 
 // order lists the rows read, sorted by place: placeOf {2, 0, 1} gives order {1, 2, 0}, so row 1 is
 // written first. Only kinds and values move; bytes and others stay put, found through the offsets
-// the moved values carry.
+// the moved values carry. Rows that share a text still share it, however far apart they are put.
 std::vector<int> ListCells::putInOrder(size_t first, const std::vector<int>& placeOf) {
     std::vector<int> order(placeOf.size());
     std::iota(order.begin(), order.end(), 0);
@@ -269,6 +330,7 @@
         // The rows left at the bytes a row took so far, and a sixteenth more; at least an eighth more than now, so
         // that a list whose later texts are longer is not copied at every batch.
         const size_t listed = std::max(m_listed, read);
+        // A repeated text took no bytes, so this is what a row added, not the length of its texts.
         const size_t perRow = m_bytes.size() / read + 1;
         const size_t rest = (listed - read) * perRow;
         // With 95 of 100 rows read into 9,500 bytes and 10,000 of room, perRow is 101 and rest is
